The settings-window tests do the same expensive work many times over. Checking what Apply stored opens MyComp.ini again for every record compared, and the drive list, the threshold field and the date label are searched for in the window's widget tree each time they are used. Please make these checks read a group of records with one opening of the file and find those three widgets once per test. Everything checked today must stay checked. The look at the file before Apply should cover the same six records as the look afterwards, not just PlayButtonVisible.

The cost sits in how the checks get at the file and at the widgets. `record` takes one `Setting`, constructs a `SettingsFile`, resolves the station path through `t.host`, opens the file, reads one value and lets the object go. That is fine for a single value, but the check after Apply calls it in a loop over six settings. Together with the read of `PlayButtonVisible` after the click on `Check1`, the second test opens the same small file seven times to learn seven numbers.

The path is part of that price. `host` goes through `DrivePaths::resolve`, which matches each path component against the existing folders without regard to case, so every call probably costs some directory lookups on top of the open itself. None of this work differs between the six reads after Apply, because nothing writes the file between them.

The widget side has the same shape. `at` is a `findChild` by object name, which searches the window's children recursively. In the second test the drive list is looked up once for its current text and then three more times inside the one statement that clicks its second row: for the viewport, for the item rectangle and for the item. `Label11` and `txtThreshold` are each looked up twice, and the first test looks up `lstDrv` twice.

I replace `record` with `fileRecords`, which takes a list of settings, opens the file once and returns the values in the order asked for. The file is still opened afresh on every call. Keeping one `SettingsFile` open in the fixture would save one more opening, but the purpose of these checks is to see what the file holds at a given moment, before and after Apply. A separate opening for each moment states that plainly and keeps no handle on the file while the window writes to it.

For the widgets I use plain local pointers, taken right after `open` has built and shown the window. A name-to-widget table in the fixture would cut the remaining searches too, but it would have to settle what happens when two widgets share a name or a name belongs to a different class, which `findChild<T*>` already answers through its type argument. The public members of `frmMyComputer` would need no search at all, yet the fixture goes by object name throughout, and reading members directly would stop proving that those names are set.

`current` has to change along with this. Today it takes a name and does its own search, so a test that already holds the drive list could not use it without paying for another one. Taking a `const QListWidget*` lets the caller decide, and calls for lists used once simply become `current(at("List2"))`. It still needs a list with a current item, so its comment stays true.

Holding the pointers across clicks is safe as long as the window keeps its controls. The header gives it fixed widget members and describes a reopening as reading the settings file again, so the controls are most likely built once; these tests also never close the window. The items inside a list are a different matter, since a list may be refilled. I therefore keep only the `QListWidget` pointer and ask for `item(1)` at the moment of the click, as the present statement does.

Take the check after Apply as an example. The stored input has drive 3, threshold -300, port 1, baud index 2 and 1 for both boxes. By then the test has unticked both boxes, chosen the second drive and typed "abc" as the threshold. The present loop opens the file six times and collects {4, 0, 1, 2, 0, 0}. `fileRecords` collects the same six values in the same order from one opening, and the expected vector does not change.

The check before Apply gains from the same helper. At present it compares the pair of live state and stored record for `PlayButtonVisible`, 0 and 1. Reading six records now costs the same single opening as reading one, so I compare all six with {3, -300, 1, 2, 1, 1}, and the live state gets its own expectation of 0. A click on `Check1` that wrongly rewrote the threshold or the drive in the file would pass today and would fail afterwards. Both looks at the file share one list, `checked`, so their positions line up.

A failed opening deserves a thought. The `EXPECT_TRUE` stays inside the helper, so it still marks the test as failed, but it now does so once for a group and not once for each setting. The reads that follow it go ahead as they do today. In the first test, `lstDrv` leaves the loop over names and gets its own expectation that the current row is -1, with its name still in the failure message, so that check is as strict as before.

Altogether the second test opens the settings file twice where it opens it seven times now, searches for `lstDrv` once where it searches four times, and does one search less for each of `Label11` and `txtThreshold`. I make no claim about how much time this saves, since building and showing the window may well dominate a single run. The gain is that the number of openings no longer grows with the number of records a check compares. The two six-value comparisons are what should pin the behaviour down.

@@ -32,17 +32,23 @@
     // type argument.
     template <class T = QListWidget> T* at(const char* name) { return w->findChild<T*>(name); }
     // Needs the list to have a current item.
-    QString current(const char* list) { return at(list)->currentItem()->text(); }
+    static QString current(const QListWidget* list) { return list->currentItem()->text(); }
     void click(const char* name) { QTest::mouseClick(at<QPushButton>(name), Qt::LeftButton); }
     void clickBox(const char* name) {
         QCheckBox* box = at<QCheckBox>(name);
         // Clicks six pixels in and halfway down, so the tick box itself receives the click.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    int16_t record(Setting n) {
+    // What the file holds now for the settings, in the order given. One opening serves them all,
+    // so a check of many records costs no more openings than a check of one.
+    std::vector<int16_t> fileRecords(const std::vector<Setting>& settings) {
         SettingsFile f;
         EXPECT_TRUE(f.open(t.host(SettingsFile::StationPath), nullptr));
-        return f.read(n);
+        std::vector<int16_t> values;
+        values.reserve(settings.size());
+        for (Setting n : settings)
+            values.push_back(f.read(n));
+        return values;
     }
 
     TempStation t;
@@ -54,11 +60,13 @@
 
 TEST_F(MyComputerWindow, WithoutAFileNothingIsChosen) {
     open({});
+    const QListWidget* drives = at("lstDrv");
     // Without a file the lists are still filled, and List4 alone has an entry chosen, Do Not Log.
-    EXPECT_EQ((QStringList{at("lstDrv")->item(0)->text(), at("lstMM3")->item(1)->text(),
-                           current("List4")}),
+    EXPECT_EQ((QStringList{drives->item(0)->text(), at("lstMM3")->item(1)->text(),
+                           current(at("List4"))}),
               (QStringList{"C", "Fake input 2", "Do Not Log"}));
-    for (const char* name : {"List1", "List2", "List3", "lstDrv"})
+    EXPECT_EQ(drives->currentRow(), -1) << "lstDrv";
+    for (const char* name : {"List1", "List2", "List3"})
         EXPECT_EQ(at(name)->currentRow(), -1) << name;
     EXPECT_TRUE(at<QRadioButton>("Option2_0")->isChecked());
     for (const char* name : {"Check1", "Check2", "Check3", "Check4", "chkTimeChange"})
@@ -73,40 +81,44 @@
         {ActivityLogKeep, 3}, {EbNoLogInterval, 5},    {ActivityLogOn, 1},
         {RelayCardType, 2},   {WaveDriveNo, 3},        {CommPortNo, 1},
         {BaudIndex, 2},       {PlayButtonVisible, 1},  {TimeChangeAdjust, 1}};
+    // The records compared with the file before and after Apply.
+    const std::vector<Setting> checked = {WaveDriveNo, RecordThreshold,   CommPortNo,
+                                          BaudIndex,   PlayButtonVisible, TimeChangeAdjust};
     open(stored);
+    // The widgets used more than once, each looked up once.
+    QListWidget* drives = at("lstDrv");
+    QLineEdit* threshold = at<QLineEdit>("txtThreshold");
+    const QLabel* changeDates = at<QLabel>("Label11");
     // PlayDevice 1 selects the second device row.
     EXPECT_EQ(at("lstMM1")->currentRow(), 1);
     EXPECT_EQ(
-        (QStringList{at<QLineEdit>("txtThreshold")->text(), current("List2"), current("List4"),
-                     current("lstDrv"), at<QLabel>("Label11")->text()}),
+        (QStringList{threshold->text(), current(at("List2")), current(at("List4")),
+                     current(drives), changeDates->text()}),
         (QStringList{"-300", "One Month", "1 per minute", "C", "DST 3/8/2026  Std 11/1/2026"}));
     EXPECT_TRUE(at<QCheckBox>("Check2")->isChecked() && at<QRadioButton>("Option2_2")->isChecked());
     EXPECT_EQ(uint8_t(TempStation::readFile(portFile()).at(647)), 138);
 
     clickBox("Check1");
-    // The click sets the station state to 0 at once, while the file still holds 1.
-    EXPECT_EQ(std::pair(t.station->state.PlayButtonVisible, record(PlayButtonVisible)),
-              std::pair(int16_t(0), int16_t(1)));
+    // The click sets the station state to 0 at once, while the file still holds 1 for it and the
+    // stored values of the other records.
+    EXPECT_EQ(t.station->state.PlayButtonVisible, 0);
+    EXPECT_EQ(fileRecords(checked), (std::vector<int16_t>{3, -300, 1, 2, 1, 1}));
     // Clicking the second drive row switches the station to drive D, number 4, before Apply.
-    QTest::mouseClick(at("lstDrv")->viewport(), Qt::LeftButton, {},
-                      at("lstDrv")->visualItemRect(at("lstDrv")->item(1)).center());
+    QTest::mouseClick(drives->viewport(), Qt::LeftButton, {},
+                      drives->visualItemRect(drives->item(1)).center());
     EXPECT_EQ(t.station->state.WaveDrive + QString::number(t.station->state.WaveDriveNo), "D4");
     // The box starts ticked from the stored 1. Unticking clears the date label but leaves the
     // state at 1.
     clickBox("chkTimeChange");
-    EXPECT_EQ(at<QLabel>("Label11")->text(), "");
+    EXPECT_EQ(changeDates->text(), "");
     EXPECT_EQ(t.station->state.TimeChangeAdjust, 1);
-    at<QLineEdit>("txtThreshold")->setText("abc");
+    threshold->setText("abc");
 
     click("cmdApply");
-    std::vector<int16_t> records;
-    for (Setting n :
-         {WaveDriveNo, RecordThreshold, CommPortNo, BaudIndex, PlayButtonVisible, TimeChangeAdjust})
-        records.push_back(record(n));
     // Apply stores the widgets as they stand: drive 4, and 0 for text with no leading number. The
     // port and baud records are unchanged, and both unticked boxes store 0 even though the state's
     // TimeChangeAdjust is still 1.
-    EXPECT_EQ(records, (std::vector<int16_t>{4, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(fileRecords(checked), (std::vector<int16_t>{4, 0, 1, 2, 0, 0}));
 }
 
 } // namespace
